With verifying on, a group's cluster writes are read back and compared, but a read-back that fails outright is not treated as a failure. The comparison then runs on whatever the read-back buffer already holds. When that happens to equal the expected content, as with consecutive clusters of zeros, the write passes as verified although the drive never returned the cluster. A failed read-back should make the cluster run writes report failure, both for merged requests and for one cluster at a time, because verifying is worthless if unreadable clusters can pass. Read-backs that succeed should give the same results as today.

Under `opt_verify`, both ways of writing clusters end in a comparison, and neither looks at whether the read-back itself worked. In `write_each_checked`, `abs_disk_read_uncached` is called as a bare statement and `memcmp` follows on `verify_`. That function returns 0 or -1, so the information is available and simply dropped. The merged path hands the job to `verify_spans`, which also discards the result, on the assumption that a failed read leaves bytes that do not compare equal.

That assumption is not safe. `verify_` is a reused buffer that is only resized when it is too small, so before each read it holds what an earlier read put there. The contract of `abs_disk_read_uncached` does not promise that a failing call changes the buffer. If the call leaves it alone, the comparison runs against old bytes, and equal contents in a row are ordinary on a disk: zero-filled clusters are the obvious case.

Take 4096-byte clusters, `opt_verify` on and `dest` holding 10 and 11, both with contents of zeros, written one at a time. Cluster 10 is written and read back, so `verify_` holds 4096 zeros. Cluster 11 is written, its read-back returns -1, and the buffer stays as it was. Today `memcmp` returns 0 and the function returns true, so cluster 11 counts as verified. With the result checked, the function returns false at cluster 11.

The merged path has the same hole between requests. With `dest` holding 10 and 20 and the same zero contents, the two clusters are not neighbours, so the read-back makes two requests. The first fills the start of the buffer with zeros. If the second fails without touching the buffer, the old zeros match and `write_merged` returns true. After the change it returns false. The caller already has an answer to that result, since a false from `write_runs` means that it writes the clusters one by one.

The check in `write_each_checked` alone would be a one-line condition, but it would leave the merged path as it is. `verify_spans` lives in a shared header and other code probably relies on it, so I keep the repair here. Filling `verify_` with a pattern before calling `verify_spans` does not help either, because the buffer is reused from one span to the next within that single call, and any fixed pattern could itself be a cluster's real content. The return value is the only reliable signal, so this file needs a read-back that uses it.

I therefore put the read and the comparison into one local helper, `reads_back`, which takes a start index and a count of neighbouring clusters. It grows the buffer if needed, returns false when the read fails, and only then compares each cluster with its content. `write_each_checked` calls it with a count of 1, which asks for the same sectors as its present read. The merged path gets a second helper, `runs_read_back`, that cuts `dest` into runs and passes each one on. Both paths then share a single rule for what counts as verified.

The merged read-back must not change its requests along the way. `verify_spans` joins neighbours only, never reads a gap, and limits a request to what fits a 16-bit sector count and to 8 MB. `runs_read_back` keeps those limits. With 8 sectors and 4096 bytes per cluster, the sector count would allow 8191 clusters and the 8 MB bound allows 2048, so 2048 is the limit. The bound matters for memory as well, since `verify_` grows to the size of the largest request. The limit is also kept at 1 or more, so a run always advances.

Some things need no change. With `opt_verify` off, neither path reads anything back. An empty `dest` still verifies as true, because the loop does not run. `cluster_bytes` in `write_each_checked` loses its last use and goes away, and the comment in `write_merged` that speaks of `k` has to be reworded because the callback that used `k` is gone. The comment at the top of the file should also say that an unreadable cluster counts as one that differs.

A test should use a drive whose uncached read can fail without touching the buffer. It should pin down a false result for clusters 10 and 11 with equal contents written one at a time, and for clusters 10 and 20 with equal contents merged, with the failure on the second read in each case. Using different contents would prove nothing, because the stale bytes would then already fail the comparison. A companion case with successful reads should still return true, and one with a differing byte should still return false.

@@ -2,10 +2,12 @@
  * Carries out a group's writes directly at their final places and reports failure to the caller.
  * Runs of clusters go out either as merged requests, compared in a pass afterwards when verifying,
  * or one cluster at a time, each compared before the next is written. A false result can therefore
- * leave part of the clusters written. Sector writes also update the shadow.
+ * leave part of the clusters written. When verifying, a cluster that cannot be read back counts as
+ * one that differs. Sector writes also update the shadow.
  */
 #include "relocate/in_place_writes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "disk/disk.h"
@@ -13,6 +15,42 @@
 #include "relocate/relocate.h"
 
 namespace velk {
+
+namespace {
+
+// The most one read-back request asks for, which also bounds the buffer.
+constexpr uint32_t READ_BACK_BYTES = 8u << 20;
+
+// Reads the n neighbouring clusters from dest[k] on in one request past the host's cache and
+// compares each with its content. A failed read is a failed check: the buffer may still hold
+// the bytes of an earlier read, and those can equal the content expected here.
+bool reads_back(RunContext& ctx, std::vector<uint8_t>& buf, const std::vector<ClusterNo>& dest,
+                const std::vector<const uint8_t*>& content, size_t k, size_t n) {
+    const uint8_t drive = static_cast<uint8_t>(ctx.opt.drive_no);
+    const uint32_t cluster_bytes = ctx.xfer.cluster_bytes;
+    const auto count = static_cast<uint16_t>(n * ctx.xfer.cluster_secs);
+    if (buf.size() < n * cluster_bytes) buf.resize(n * cluster_bytes);
+    if (abs_disk_read_uncached(ctx, drive, cluster_sector(ctx.dpb, dest[k]), count, buf.data()) != 0) return false;
+    for (size_t i = 0; i < n; ++i)
+        if (std::memcmp(buf.data() + i * cluster_bytes, content[k + i], cluster_bytes) != 0) return false;
+    return true;
+}
+
+// Checks all of dest, neighbours together as far as the 16-bit sector count and READ_BACK_BYTES allow.
+bool runs_read_back(RunContext& ctx, std::vector<uint8_t>& buf, const std::vector<ClusterNo>& dest,
+                    const std::vector<const uint8_t*>& content) {
+    const size_t most = std::max<size_t>(
+        1, std::min<size_t>(0xFFFFu / ctx.xfer.cluster_secs, READ_BACK_BYTES / ctx.xfer.cluster_bytes));
+    for (size_t k = 0; k < dest.size();) {
+        size_t n = 1;
+        while (n < most && k + n < dest.size() && uint64_t{dest[k + n]} == uint64_t{dest[k]} + n) ++n;
+        if (!reads_back(ctx, buf, dest, content, k, n)) return false;
+        k += n;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool InPlaceWrites::write_runs(const std::vector<ClusterNo>& dest, const std::vector<const uint8_t*>& content,
                                bool merge) {
@@ -41,9 +79,8 @@
         return wrote == 0;
     });
     if (!written) return false;
-    // Reached only once every run was written; k indexes dest and content alike.
-    return !ctx_.opt.opt_verify ||
-           verify_spans(ctx_, dest, cluster_bytes, verify_, [&](size_t k) { return content[k]; });
+    // Reached only once every run was written.
+    return !ctx_.opt.opt_verify || runs_read_back(ctx_, verify_, dest, content);
 }
 
 // One move at a time reads each cluster back right after writing it.
@@ -51,14 +88,10 @@
                                        const std::vector<const uint8_t*>& content) {
     const uint8_t drive = static_cast<uint8_t>(ctx_.opt.drive_no);
     const uint16_t secs = ctx_.xfer.cluster_secs;
-    const uint32_t cluster_bytes = ctx_.xfer.cluster_bytes;
     for (size_t k = 0; k < dest.size(); ++k) {
         const uint32_t sector = cluster_sector(ctx_.dpb, dest[k]);
         if (abs_disk_io(ctx_, OP_WRITE, drive, sector, secs, const_cast<uint8_t*>(content[k])) != 0) return false;
-        if (!ctx_.opt.opt_verify) continue;
-        if (verify_.size() < cluster_bytes) verify_.resize(cluster_bytes);
-        abs_disk_read_uncached(ctx_, drive, sector, secs, verify_.data());
-        if (std::memcmp(verify_.data(), content[k], cluster_bytes) != 0) return false;
+        if (ctx_.opt.opt_verify && !reads_back(ctx_, verify_, dest, content, k, 1)) return false;
     }
     return true;
 }
